The folder picker only lets the user choose folders that already exist. To write data into a fresh folder, the user has to cancel, create it in another program and open the picker again. The dialog should offer a "New Folder..." button that asks for a name, creates that folder inside the currently selected one, and selects it. If the folder cannot be created, the user should be told.

The dialog consists of the m_drives combo box, the m_tree view, a caption, the m_path label and the OK/Cancel row. The label is written by a click or activation in the tree or by a root chosen in the combo box, and OK takes the label's text as the result. All of these pick something that is already on disk. Since this dialog chooses where data files are written, wanting a new folder for a new set of recordings is an ordinary need, and nothing here meets it.

The label is the natural parent for the new folder, because it is the folder the user sees as selected. The tree's current index would be a weaker choice: the label can show a folder that was never clicked in the tree, such as the one passed in when the dialog opens. I put the button directly under the tree, and the prompt names the parent folder so that the user knows where the new one goes. The handler can be a lambda beside the button, which needs no new member in the class.

QFileSystemModel has its own mkdir, but it reports success through a model index, and this model filters what it lists. Its filter does not ask for hidden folders, so I would rather not let a name like ".raw" depend on how the model treats it. QDir::mkdir gives a plain bool for what happened on disk. After a success I write the path into the label first, then ask the model for its index and make that current in the tree. If the label's folder lies outside the root the tree is showing, the tree may not display the new folder, but the label is still right, and that is what OK uses.

Take a label of "/home/u/app". Today the user can only accept it or pick another existing folder. With the button, entering "run1" creates "/home/u/app/run1" and the label shows that path. Entering "a/b" creates nothing and shows a warning, because the prompt asks for one name and a slash could place the folder somewhere other than inside the selected one. An existing name, or a parent that is missing or not writable, makes mkdir return false and leads to the same warning, with the label unchanged. Cancelling the prompt or entering only spaces does nothing.

A QPushButton in a dialog is auto-default, so I turn that off to keep Enter from opening the prompt by accident. A test should set the picker to a temporary folder, click btnNewFolder, fill in the prompt, and check both that the directory exists and that selectedPath returns it after OK. It should also check that a duplicate name and a name with a slash leave the label as it was.

@@ -3,7 +3,8 @@
  * under the chosen root, and a label holding the folder picked. The tree starts at the application
  * folder, and the label at the folder passed in, or the application folder when that is empty. A
  * click or activation in the tree, or a root chosen in the combo box, writes that path into the
- * label. OK takes the label's text as the result.
+ * label. New Folder makes a folder inside the one in the label and writes the new path there. OK
+ * takes the label's text as the result.
  */
 #include "frmDSave_Folder.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,9 +45,38 @@
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_path->setMinimumHeight(m_path->fontMetrics().height() + 6);
 
+    auto* newFolder = new QPushButton(tr("&New Folder..."), this);
+    newFolder->setObjectName(QStringLiteral("btnNewFolder"));
+    // Pressing Enter elsewhere in the dialog must not open the prompt.
+    newFolder->setAutoDefault(false);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QDir folder(m_path->text());
+        const QString prompt =
+            tr("Name of the new folder in %1:").arg(QDir::toNativeSeparators(folder.path()));
+        bool ok = false;
+        const QString name = QInputDialog::getText(this, tr("New Folder"), prompt,
+                                                   QLineEdit::Normal, QString(), &ok)
+                                 .trimmed();
+        if (!ok || name.isEmpty())
+            return;
+        const QString path = folder.filePath(name);
+        // A slash could lead out of the selected folder, so only a single name is taken.
+        if (name.contains(QLatin1Char('/')) || !folder.mkdir(name)) {
+            QMessageBox::warning(
+                this, tr("New Folder"),
+                tr("Cannot create the folder %1.").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        m_path->setText(path);
+        const QModelIndex created = m_model->index(path);
+        m_tree->setCurrentIndex(created);
+        m_tree->scrollTo(created);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_drives);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(newFolder, 0, Qt::AlignLeft);
     layout->addWidget(caption);
     layout->addWidget(m_path);
     layout->addLayout(makeOkCancelRow(this));
